The destination of a download is tracked in downloadmanager.cpp as the bare numbers 0, 1 and 2. Both downloadSetup overloads assign them without saying what they mean, and the code that stores the finished body switches on them, repeating the memory and file handling from case to case. A reader has to work backwards from the switch to learn that 1 means memory only. Please make the destinations readable where they are set and used in this file, and state each storing step once. Behaviour must stay the same, including the numbers GetDownloadTo() returns and the status each download ends with.

The member downloadTo decides where a finished body goes, but the code spells its values as plain integers. The one-argument downloadSetup assigns 1, and the other overload assigns `alsoInMemory ? 2 : 0`. Nothing beside either assignment explains the numbers. Their meaning only appears in the switch at the end of downloadFinished, where case 1 fills data, case 2 fills data and writes the file, and default only writes the file. So 0 never appears as a case label at all, and whoever reads the second overload has to infer that it falls into default.

The switch also repeats itself. `data = body` stands in two cases, and the writeTargetFile call with its failure branch stands in two cases. There are really two independent questions here: are the bytes kept in memory, and are they written to a file? The switch mixes them into three combinations, so a change to how a failed write is reported would have to be made twice, and it would be easy to miss one.

I want names for the three values and one small predicate for each question. An unscoped enum with int as its underlying type suits this, because downloadTo is declared as an int and GetDownloadTo() returns it as an int. The enumerators convert implicitly, so the assignments need no cast. A scoped enum would force a static_cast at each use, or a different member type in the header, and the header is not part of this work. The enum and the predicates can live in the unnamed namespace, since nothing outside this source file needs them.

The numbers themselves must not move. GetDownloadTo() is public and hands them out, and the comment on data in the header says the bytes are kept when downloadTo is 1 or 2. I therefore give each enumerator its value explicitly and say in a comment that the getter exposes it. The member's initial value in the header is also a literal 2. It stays a literal there, and it matches the enumerator for both destinations.

The file predicate needs a little care because of default. Today any value other than 1 leads to writeTargetFile, as case 2 calls it and default catches the rest. Writing the predicate as "not memory only" keeps exactly that, whereas comparing with the two file values would differ for an unexpected number. The two overloads only assign 0, 1 and 2, so this is a matter of fidelity and not a case I expect to meet. The memory predicate compares with 1 and 2, which are the two cases that fill data now.

Order and status matter as well. In case 2 the switch fills data before it attempts the write, and a failed write turns the result into DM_STATUS_FAILED while data keeps the body. I keep the assignment first, then compute one boolean: it is true when no file is wanted or when writeTargetFile succeeds. Short-circuit evaluation means that writeTargetFile is not called for a memory-only download, just as case 1 does not call it now. finish is still called once at the end, with DM_STATUS_FINISHED or DM_STATUS_FAILED.

Two inputs show the equivalence. After `downloadSetup(url)` downloadTo is 1; the present switch takes case 1, copies the body into data and finishes with DM_STATUS_FINISHED, and the new code keeps the body, skips the file and passes the same status. After `downloadSetup(url, QString(), true)` downloadTo is 2; case 2 fills data and calls writeTargetFile, which probably returns false for an empty name, so the status is DM_STATUS_FAILED with data filled. The new code does the same: the memory predicate is true, the file predicate is true, and the failed write gives DM_STATUS_FAILED.

No caller has to change. The updates dialog uses the one-argument overload, and the download tests use both overloads. A test worth having would pin GetDownloadTo() at 1 after the one-argument setup, and at 2 or 0 after the other one with alsoInMemory true or false. It should also check that data stays empty after a file-only download, and that a failed write still leaves the body in data when both destinations are asked for.

@@ -13,6 +13,24 @@
 {
     const QString scheme = target.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Where the body of a download goes: the values of downloadTo. They are
+// handed out by GetDownloadTo(), so the numbers must not change.
+enum DownloadDestination : int {
+    DOWNLOAD_TO_FILE = 0,
+    DOWNLOAD_TO_MEMORY = 1,
+    DOWNLOAD_TO_FILE_AND_MEMORY = 2,
+};
+
+bool keepsInMemory(int destination)
+{
+    return destination == DOWNLOAD_TO_MEMORY || destination == DOWNLOAD_TO_FILE_AND_MEMORY;
+}
+
+bool writesToFile(int destination)
+{
+    return destination != DOWNLOAD_TO_MEMORY;
 }
 
 } // namespace
@@ -39,7 +57,7 @@
     url = newUrl;
     toFilename.clear();
     data.clear();
-    downloadTo = 1;
+    downloadTo = DOWNLOAD_TO_MEMORY;
     return true;
 }
 
@@ -51,7 +69,7 @@
     url = newUrl;
     toFilename = newToFilename;
     data.clear();
-    downloadTo = alsoInMemory ? 2 : 0;
+    downloadTo = alsoInMemory ? DOWNLOAD_TO_FILE_AND_MEMORY : DOWNLOAD_TO_FILE;
     return true;
 }
 
@@ -155,22 +173,12 @@
         return;
     }
 
-    DM_STATUS result = DM_STATUS_FINISHED;
-    switch (downloadTo) {
-    case 1:
+    if (keepsInMemory(downloadTo))
         data = body;
-        break;
-    case 2:
-        data = body;
-        if (!writeTargetFile(body))
-            result = DM_STATUS_FAILED;
-        break;
-    default:
-        if (!writeTargetFile(body))
-            result = DM_STATUS_FAILED;
-        break;
-    }
-    finish(result);
+    // A failed file write fails the download, even when the bytes are also
+    // kept in memory.
+    const bool stored = !writesToFile(downloadTo) || writeTargetFile(body);
+    finish(stored ? DM_STATUS_FINISHED : DM_STATUS_FAILED);
 }
 
 bool DownloadManager::writeTargetFile(const QByteArray &bytes)
